The take-off and landing waypoint set-up is hard to follow and risky to extend. `msnResolveAllWaypoints` works out the geometry of each base inline, with separate code for airfields and carriers. It then hands loose points, headings and a possibly null pointer to two helpers with eight and nine parameters, where two points or headings can be swapped unnoticed.

Please restructure this so that a base's geometry is described once, in one form for both kinds of base, and the placement helpers work from that description. Waypoint positions, sizes and speeds must stay exactly as they are today.

`msnResolveAllWaypoints` does two jobs at once. It works out where a base's points lie, and it decides which walk along the route to run with which sizes. The first job takes up most of the function and is written twice, once for airfields and once for a carrier group, so the short sequence of decisions is buried in coordinate arithmetic.

The handover to the walks is the weaker part. `placeDeparture` takes eight parameters and `placeArrival` takes nine. Among them are two points of the same type side by side, a reference heading `r`, and a pointer `h` that is null when there is no heading to the target. Swapping `takeoff` and `runwayEnd`, or `base` and `touchdown`, compiles cleanly and gives a route that looks plausible but is wrong.

The local state adds to this. `h`, `r` and `reversed` are declared once and shared by departure and landing, and `base` is filled inside an `if` condition. `runwayInUse` returns a record and writes two further outputs only on success, so after a null result those outputs still hold values from the previous end. Nothing reads them in that state today, but every new branch has to respect that rule.

What both kinds of base have in common is small: a base point, the start and end of the take-off run, a touchdown point, a heading of use, and possibly a heading to the target area. I put these in one struct, `BaseGeometry`, which the walks take by const reference. Two functions fill it, `airfieldGeometry` and `carrierGeometry`, so the difference between the kinds of base lives there and the walks need not know about it.

The optional target heading becomes a value and a flag, `targetHeading` and `hasTarget`, with a small `target()` member that gives the pointer form. `ruleHeading` is called with a possibly null pointer today, so I leave it alone and let the struct produce what it expects. Storing a pointer in the struct would be shorter, but copying the struct would leave it pointing into the old copy, and `carrierGeometry` returns one by value.

The sizes and the lineup factor stay as separate arguments. They are choices of `msnResolveAllWaypoints` and not properties of the ground: the factor depends on `type.role`, and the take-off size of `0.0f` is a signal to the walk. Putting them in the struct would mix policy into geometry. It would also make it harder to see at the call that a land base uses 50 for touchdown while a carrier uses 25.

I considered leaving the walks' signatures alone and only moving the arithmetic into helpers. That would shorten the top function, but the struct would be unpacked straight back into the same long argument lists, so the risk of swapped points would remain. Merging the two walks is not attractive either, since one runs forward from the first waypoint and the other runs backward from the last.

Inside the walks I keep the short names `r` and `h`, and also `runwayEnd` or `touchdown`, as locals taken from the struct. The formulas and the comments that refer to the landing heading `r` then remain true as written. The points used in a single place, `takeoff` in the departure walk and `base` in the lineup formula, are read from `g` directly.

Take an airfield at (1000, 2000) whose runway has `takeOffTail` (0, -900), `takeOffHead` (0, 800), `touchDownTail` (0, -800) and `touchDownHead` (0, 900). In normal use the present lines give a take-off point of (1000, 1100), a run end of (1000, 2900) and a touchdown of (1000, 1200). In reversed use they give (1000, 2800), (1000, 1200) and (1000, 2900). `airfieldGeometry` selects the same record fields by the same flag, so both sets of points come out unchanged.

For a carrier at (5000, 8000) with heading 0, the present code puts take-off at (5000, 8050), the end of the run at (5000, 8100) and touchdown at (5000, 7950). `carrierGeometry` computes the sine and cosine once and applies the same 50, 100 and minus 50 metres along them, so it gives the same three points. The arithmetic stays in double precision and keeps the same form, so I expect no rounding difference.

The order of calls deserves care. `headingToTarget` probably draws a random heading when the base lies in the target area itself, so calling it a different number of times would shift later random numbers. Today it runs once for each land end whose runway and area position are found, with departure before landing, and once for a carrier. `airfieldGeometry` calls it only after both lookups succeed, and `carrierGeometry` calls it once, so the sequence is the same.

The failure cases must hold too. An area without a usable runway or without a position gives false, and that end of the route is left alone while the other is still resolved. Each end gets its own zeroed `BaseGeometry`, so nothing carries over from departure to landing. A carrier flight without `kMissionStartOnGround` still skips the departure walk and the write to `m.position`, and gets only the arrival half.

Nothing changes for callers. `msnResolveAllWaypoints` keeps its signature, and mission loading and the single-mission code use it with just a control object and a record. The new struct and its two builders sit with the other local helpers, so they add nothing to the interface. `runwayInUse` has no remaining purpose once its checks move into `airfieldGeometry`, so it gives way to that function.

A test should pin waypoint positions, sizes and speeds for a land flight with the runway in normal and in reversed use, and for a carrier flight at a heading of 0.5, so that a swap of sine and cosine would show. It should also cover a departure area without a runway combined with a sound landing area, and a bomber at a land base, whose lineup distance and altitude are doubled. A carrier flight starting in the air should keep its departure waypoints. All of these should give identical values before and after the restructuring.

@@ -90,11 +90,28 @@
     double stall;
 };
 
+// The base at one end of a route as the walks below read it. airfieldGeometry and carrierGeometry
+// fill it, so the walks need not know which kind of base they are at.
+struct BaseGeometry {
+    double base[2];       // the area's position, or the carrier's
+    double takeoff[2];    // where the take-off run starts
+    double runwayEnd[2];  // where the take-off run ends
+    double touchdown[2];
+    double heading;        // of the runway in its direction of use, or of the carrier
+    double targetHeading;  // from the base to the target area; valid only with hasTarget
+    bool hasTarget;
+
+    // The form ruleHeading takes: null when there is no heading to the target.
+    const double* target() const { return hasTarget ? &targetHeading : nullptr; }
+};
+
 // The departure walk from the first waypoint: taxi to the take-off point, take-off to the end of the
 // runway, departure along the angle rule; each in turn when it is there.
-void placeDeparture(MissionControlBase& control, AircraftMissionRecord& m, const double takeoff[2],
-                    const double runwayEnd[2], double r, const double* h, const Speeds& v,
-                    float takeoffSize) {
+void placeDeparture(MissionControlBase& control, AircraftMissionRecord& m, const BaseGeometry& g,
+                    const Speeds& v, float takeoffSize) {
+    const double* runwayEnd = g.runwayEnd;
+    const double* h = g.target();
+    const double r = g.heading;
     const WaypointSettings& s = control.waypoints;
     const int32_t count = routeLength(m);
     // The index moves on only when the expected kind is found, so a route that lacks the taxi
@@ -102,7 +119,7 @@
     // front leaves the whole route untouched.
     int32_t i = 0;
     if (i < count && m.waypoints[i].command == kWaypointTaxi) {
-        setXY(m.waypoints[i], takeoff[0], takeoff[1]);
+        setXY(m.waypoints[i], g.takeoff[0], g.takeoff[1]);
         // A takeoffSize of 0, as land bases pass, keeps the taxi waypoint's own size and gives the
         // take-off waypoint 100; carriers pass 25 and it applies to both.
         if (takeoffSize > 0.0f) m.waypoints[i].size = takeoffSize;
@@ -133,9 +150,11 @@
 
 // The arrival walk from the last waypoint backwards: touchdown, lineup out from the base point against
 // the landing heading r, approach along the angle rule from the lineup point.
-void placeArrival(MissionControlBase& control, AircraftMissionRecord& m, const double base[2],
-                  const double touchdown[2], double r, const double* h, const Speeds& v, double lineupScale,
-                  float touchdownSize) {
+void placeArrival(MissionControlBase& control, AircraftMissionRecord& m, const BaseGeometry& g,
+                  const Speeds& v, double lineupScale, float touchdownSize) {
+    const double* touchdown = g.touchdown;
+    const double* h = g.target();
+    const double r = g.heading;
     const WaypointSettings& s = control.waypoints;
     // Counts down from the end, and like the departure walk it steps past a waypoint only when its
     // kind matches.
@@ -156,7 +175,7 @@
         // Adding pi puts the point behind the base as seen along the landing heading, so flying
         // from it to the base is flying along r. With r = 0 it lies at d below the base on the y
         // axis.
-        setXY(w, base[0] + d * std::sin(r + kPi), base[1] + d * std::cos(r + kPi));
+        setXY(w, g.base[0] + d * std::sin(r + kPi), g.base[1] + d * std::cos(r + kPi));
         w.position[2] = s.landLineupAlt * lineupScale;
         w.size = s.aircraftWaypointSize;
         w.speed = static_cast<float>(v.lineup);
@@ -181,18 +200,50 @@
     }
 }
 
-// The runway in use of an area's airfield: its heading in the direction of use, and its points.
-const RunwayRecord* runwayInUse(TargetAreaModel& model, int32_t area, double* heading, bool* reversed) {
+// The geometry of a carrier group, laid out along its heading.
+BaseGeometry carrierGeometry(MissionControlBase& control, const AircraftMissionRecord& m,
+                             const GroundMissionRecord& carrier) {
+    BaseGeometry g{};
+    g.heading = carrier.heading;
+    const double along[2] = {std::sin(g.heading), std::cos(g.heading)};
+    for (int k = 0; k < 2; ++k) {
+        // For a heading of 0 the take-off point is 50 m ahead of the carrier, the end of the run
+        // 100 m ahead, and the touchdown point 50 m astern.
+        g.base[k] = carrier.position[k];
+        g.takeoff[k] = g.base[k] + 50.0 * along[k];
+        g.runwayEnd[k] = g.base[k] + 100.0 * along[k];
+        g.touchdown[k] = g.base[k] - 50.0 * along[k];
+    }
+    g.hasTarget = headingToTarget(control, m, -1, g.base, &g.targetHeading);
+    return g;
+}
+
+// The geometry of an area's airfield with its runway in use; false when the runway or the area's
+// position is missing, and *g is then not to be used.
+bool airfieldGeometry(MissionControlBase& control, const AircraftMissionRecord& m, int32_t area,
+                      BaseGeometry* g) {
+    TargetAreaModel& model = control.targetModel;
     const AirfieldRecord* airfield = model.tamGetAreaAirfield(area);
-    // The index is checked against both the airfield's own count and the array bound. The outputs
-    // are written only after these checks, so after a null result they hold whatever the caller
-    // had in them.
+    // The index is checked against both the airfield's own count and the array bound.
     if (airfield == nullptr || airfield->runwayInUse < 0 || airfield->runwayInUse >= airfield->runwayCount ||
         airfield->runwayInUse >= kMaxRunways)
-        return nullptr;
-    *heading = airfieldGetRunwayHeading(*airfield);
-    *reversed = airfield->reversed != 0;
-    return &airfield->runways[airfield->runwayInUse];
+        return false;
+    g->heading = airfieldGetRunwayHeading(*airfield);
+    if (!model.tamGetAreaPosition(area, g->base)) return false;
+    // Runway points are offsets from the area's position. In reversed use the run starts at the
+    // take-off head and ends at the touchdown tail, the opposite pair of the normal direction.
+    const RunwayRecord& runway = airfield->runways[airfield->runwayInUse];
+    const bool reversed = airfield->reversed != 0;
+    const float* start = reversed ? runway.takeOffHead : runway.takeOffTail;
+    const float* end = reversed ? runway.touchDownTail : runway.touchDownHead;
+    const float* touch = reversed ? runway.touchDownHead : runway.touchDownTail;
+    for (int k = 0; k < 2; ++k) {
+        g->takeoff[k] = g->base[k] + start[k];
+        g->runwayEnd[k] = g->base[k] + end[k];
+        g->touchdown[k] = g->base[k] + touch[k];
+    }
+    g->hasTarget = headingToTarget(control, m, area, g->base, &g->targetHeading);
+    return true;
 }
 
 }  // namespace
@@ -269,34 +320,15 @@
     v.lineup = 1.3 * type.stallSpeed;
     v.approach = 1.5 * type.stallSpeed;
     v.stall = type.stallSpeed;
-    TargetAreaModel& model = control.targetModel;
-    double h = 0.0;
 
     if (!(m.flags & kMissionCarrierBased)) {
-        double r = 0.0;
-        bool reversed = false;
-        double base[2];
         // Departure and landing are resolved separately, so a missing runway or area position at
         // one end does not stop the other from being placed.
-        if (const RunwayRecord* runway = runwayInUse(model, m.departureArea, &r, &reversed);
-            runway != nullptr && model.tamGetAreaPosition(m.departureArea, base)) {
-            // Runway points are offsets from the area's position. In reversed use the run starts
-            // at the take-off head and ends at the touchdown tail, the opposite pair of the normal
-            // direction.
-            const float* s = reversed ? runway->takeOffHead : runway->takeOffTail;
-            const float* e = reversed ? runway->touchDownTail : runway->touchDownHead;
-            const double takeoff[2] = {base[0] + s[0], base[1] + s[1]};
-            const double end[2] = {base[0] + e[0], base[1] + e[1]};
-            const bool toTarget = headingToTarget(control, m, m.departureArea, base, &h);
-            placeDeparture(control, m, takeoff, end, r, toTarget ? &h : nullptr, v, 0.0f);
-        }
-        if (const RunwayRecord* runway = runwayInUse(model, m.landingArea, &r, &reversed);
-            runway != nullptr && model.tamGetAreaPosition(m.landingArea, base)) {
-            const float* t = reversed ? runway->touchDownHead : runway->touchDownTail;
-            const double touchdown[2] = {base[0] + t[0], base[1] + t[1]};
-            const bool toTarget = headingToTarget(control, m, m.landingArea, base, &h);
+        if (BaseGeometry g{}; airfieldGeometry(control, m, m.departureArea, &g))
+            placeDeparture(control, m, g, v, 0.0f);
+        if (BaseGeometry g{}; airfieldGeometry(control, m, m.landingArea, &g)) {
             const double scale = type.role == kBomberRole ? 2.0 : 1.0;
-            placeArrival(control, m, base, touchdown, r, toTarget ? &h : nullptr, v, scale, 50.0f);
+            placeArrival(control, m, g, v, scale, 50.0f);
         }
         return;
     }
@@ -307,23 +339,16 @@
     // lookup has to come before the walks below move them. Without a group the route stays as it
     // was.
     if (carrier == nullptr) return;
-    const double phi = carrier->heading;
-    const double b[2] = {carrier->position[0], carrier->position[1]};
-    const bool toTarget = headingToTarget(control, m, -1, b, &h);
+    const BaseGeometry g = carrierGeometry(control, m, *carrier);
     // A carrier flight that starts in the air keeps its departure waypoints and gets only the
     // arrival half.
     if (m.flags & kMissionStartOnGround) {
         for (int k = 0; k < 3; ++k) m.position[k] = carrier->position[k];
-        // For phi = 0 the take-off point is 50 m ahead of the carrier, the end of the run 100 m
-        // ahead, and the touchdown point below 50 m astern.
-        const double takeoff[2] = {b[0] + 50.0 * std::sin(phi), b[1] + 50.0 * std::cos(phi)};
-        const double end[2] = {b[0] + 100.0 * std::sin(phi), b[1] + 100.0 * std::cos(phi)};
-        placeDeparture(control, m, takeoff, end, phi, toTarget ? &h : nullptr, v, 25.0f);
-    }
-    const double touchdown[2] = {b[0] - 50.0 * std::sin(phi), b[1] - 50.0 * std::cos(phi)};
+        placeDeparture(control, m, g, v, 25.0f);
+    }
     // The lineup factor is 1 here for all roles, so the bomber's doubled lineup applies at land
     // bases only.
-    placeArrival(control, m, b, touchdown, phi, toTarget ? &h : nullptr, v, 1.0, 25.0f);
+    placeArrival(control, m, g, v, 1.0, 25.0f);
 }
 
 // Returns the formation mission found nearest to a point on the route, not a position. A ground
